The level button fade tests promise more than they check. The frame where the fade begins is never looked at by itself, and the tutorial picture's colour is compared on one channel only. Nothing covers a win stored before the first frame, or a button opened partway through its wait. The report about a bad name is counted before any frame runs, and a name with two digits is not tried. Please close these gaps, so that a regression in any of them fails a test. The button's behaviour must stay as it is.

The tests here describe the button's behaviour well in their names and comments, but several of those statements have no expectation behind them. I want to bring the checks up to what the text already says. Since only the tests are at fault, every new expectation has to hold for the button as it behaves today, so I take the values from the existing checks and comments and from the declarations I know.

The first gap is the start of the fade. The test runs five quarter-second frames, finds the alpha at 0, then runs two more and expects 2 * 0.25 / 0.7, about 0.714. The comment says that frames six and seven each add about 0.357, yet nothing reads the alpha after frame six. A button that did nothing in frame six and made a double step in frame seven would pass under the present lines.

Splitting the two frames settles this. After frame six the alpha has to be near 0.25 / 0.7, about 0.357, and after frame seven the existing check for about 0.714 still applies. The faulty button above would show 0 after frame six and fail there. I also check that the button is unclickable at the end of the wait and after the first step, because today the flag is read only after frame seven in this stretch of the test.

The tutorial test has a similar hole. Its comment says that the picture has made two steps when the button makes its first, but the test reads only the picture's alpha. If the button and the picture moved together and both stood at about 0.714 after frame six, the check would pass and the lead in the test's name would be gone. Reading the button's alpha in the same frame, and expecting about 0.357, pins the difference between them.

The colour check in that test compares only green with 0.4. A UiImage starts out white, so a copy that missed red or blue would leave that channel at 1 and go unnoticed. I add red at 0.2 and blue at 0.6. I considered comparing whole Color values, but separate channel checks name the wrong channel when one fails, and they leave the existing green check untouched.

The rule that the picture shows only before the first win is tested by storing player.last.level in the middle of the fade and running one more frame. That proves a visible picture goes away. It does not cover a win that is stored before the first frame, which is the usual state for someone who comes back to the game. The new case stores the win first and runs six frames, to the frame in which the other test finds the picture enabled, and expects it to be disabled.

The opening test calls openButtonWithoutAnimation on a fresh stage, runs one frame and finds both pictures at 1 and the button clickable. An opening that took effect only in the very first frame would satisfy it. The new case lets two frames pass, confirms that the button is still transparent and unclickable, then opens it and expects the same result one frame later. By then 0.75 seconds have passed, which is less than the one-second wait, so the full alpha can only come from the opening. I leave out an opening during the fade itself, because the existing checks do not establish what alpha that gives.

The name test says that the report comes once, but it counts the lines straight after the stage is built. The mistake that "once" should guard against is a report repeated in every frame, and with no frame run that mistake cannot show. With the name play, a button that logged in each frame would give a count of 1 under the present check and pass. Counting again after eight frames would then give more than 1 and fail. The levelNumber member is documented as read when the button is first made ready, so I expect the count to stay at 1 and the number to stay at 0.

A good name needs a case as well. With the object name 12, a reader that stopped at the first digit would give 1, while the whole name gives 12. I expect 12, and I expect no report about that name after eight frames, so that a correct number is not reported as a fault. I do not test names that mix digits and letters, because nothing I can rely on says how they should be read.

The log count is now needed three times, so it moves into a small helper that takes the stage and the name and builds the searched text from the name. Keeping the long count_if expression in each place would hide the one thing that differs, which is the name. For play the helper searches for the same text as before, so the original check keeps its meaning.

The helper uses std::count_if, std::string and std::ptrdiff_t, so I include their standard headers directly. The existing count_if call probably compiles because the engine's headers bring in the algorithm header, and a test should not depend on that. All alpha comparisons during the fade keep the tolerance of 1e-5, while the values 0 and 1 stay exact, as in the existing checks.

@@ -11,6 +11,10 @@
 #include "support/test_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,13 @@
     screens::LevelButtonFade* fade = nullptr;
 };
 
+// How many log lines so far complain about the level button of that name.
+std::ptrdiff_t reportsAbout(const ButtonStage& b, const std::string& name) {
+    const std::string fragment = "level button '" + name + "'";
+    return std::count_if(b.e.log().begin(), b.e.log().end(),
+                         [&fragment](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
 TEST(LevelButtonFade, WaitsASecondUnpressableThenFadesInOverSevenTenths) {
     ButtonStage b;
     EXPECT_EQ(b.image->alpha(), 0.0f);
@@ -55,8 +66,12 @@
     // The wait is over once more than a second has passed: the sixth quarter-second frame.
     b.e.runFrames(5, QUARTER);
     EXPECT_EQ(b.image->alpha(), 0.0f);
+    EXPECT_FALSE(b.button->clickable);
     // Frames six and seven each add 0.25 / 0.7, about 0.357, so the alpha reaches about 0.714.
-    b.e.runFrames(2, QUARTER);
+    b.e.runFrames(1, QUARTER);
+    EXPECT_NEAR(b.image->alpha(), QUARTER / 0.7f, 1e-5f) << "the fade starts in frame six";
+    EXPECT_FALSE(b.button->clickable);
+    b.e.runFrames(1, QUARTER);
     EXPECT_NEAR(b.image->alpha(), 2.0f * QUARTER / 0.7f, 1e-5f);
     EXPECT_FALSE(b.button->clickable);
     // The third step takes the alpha to about 1.07, and with it the button becomes pressable.
@@ -70,13 +85,24 @@
 TEST(LevelButtonFade, TheTutorialPictureRunsOneStepAheadAndShowsOnlyBeforeTheFirstWin) {
     ButtonStage b("1", true);
     EXPECT_EQ(b.tutorialImage->alpha(), 0.0f);
+    EXPECT_EQ(b.tutorialImage->color.r, 0.2f) << "the picture takes the button's colour";
     EXPECT_EQ(b.tutorialImage->color.g, 0.4f) << "the picture takes the button's colour";
+    EXPECT_EQ(b.tutorialImage->color.b, 0.6f) << "the picture takes the button's colour";
     // Frame six is the button's first fade step, yet the picture has already made two.
     b.e.runFrames(6, QUARTER);
+    EXPECT_NEAR(b.image->alpha(), QUARTER / 0.7f, 1e-5f);
     EXPECT_NEAR(b.tutorialImage->alpha(), 2.0f * QUARTER / 0.7f, 1e-5f);
     EXPECT_TRUE(b.tutorialImage->enabled());
     b.e->prefs().setInt("player.last.level", 1);
     b.e.runFrames(1, QUARTER);
+    EXPECT_FALSE(b.tutorialImage->enabled());
+}
+
+TEST(LevelButtonFade, TheTutorialPictureIsHiddenWhenAWinIsStoredBeforeTheFirstFrame) {
+    ButtonStage b("1", true);
+    b.e->prefs().setInt("player.last.level", 1);
+    // Without a win the picture would be on show by frame six.
+    b.e.runFrames(6, QUARTER);
     EXPECT_FALSE(b.tutorialImage->enabled());
 }
 
@@ -90,12 +116,35 @@
     EXPECT_TRUE(b.fade->animationEnabled);
 }
 
+TEST(LevelButtonFade, OpeningAButtonCutsItsWaitShort) {
+    ButtonStage b("2", true);
+    // Half a second in, the button is still waiting.
+    b.e.runFrames(2, QUARTER);
+    EXPECT_EQ(b.image->alpha(), 0.0f);
+    EXPECT_FALSE(b.button->clickable);
+    b.fade->openButtonWithoutAnimation();
+    // This frame ends at 0.75 seconds, so the wait alone would keep the button transparent.
+    b.e.runFrames(1, QUARTER);
+    EXPECT_EQ(b.image->alpha(), 1.0f);
+    EXPECT_EQ(b.tutorialImage->alpha(), 1.0f);
+    EXPECT_TRUE(b.button->clickable);
+}
+
+TEST(LevelButtonFade, ANameOfSeveralDigitsIsReadWholeAndNotReported) {
+    ButtonStage b("12");
+    EXPECT_EQ(b.fade->levelNumber, 12);
+    b.e.runFrames(8, QUARTER);
+    EXPECT_EQ(reportsAbout(b, "12"), 0);
+}
+
 TEST(LevelButtonFade, ANameThatIsNoLevelNumberIsReportedOnce) {
     ButtonStage b("play");
     EXPECT_EQ(b.fade->levelNumber, 0);
-    EXPECT_EQ(std::count_if(b.e.log().begin(), b.e.log().end(),
-                            [](const std::string& line) { return line.find("level button 'play'") != std::string::npos; }),
-              1);
+    EXPECT_EQ(reportsAbout(b, "play"), 1);
+    // Eight frames are two seconds, time for a report made in every frame to show.
+    b.e.runFrames(8, QUARTER);
+    EXPECT_EQ(b.fade->levelNumber, 0);
+    EXPECT_EQ(reportsAbout(b, "play"), 1) << "no frame repeats the report";
 }
 
 }  // namespace
